Trimming a track's sample tables for a cut computes the rows of stts, ctts, stss, stsc and stco twice: one walk counts them, a second fills them. On long tracks that doubles the work, and the count has to match the fill exactly. Each of these tables should be filled in a single walk, with no counting walk before it. A brief look at whether an absent ctts or stss is needed is fine. Rows, versions and return values must stay as they are. Tables may hold spare storage, and may be left partly written when memory runs out.

The trimming functions for stts, ctts, stss and the chunk tables all have the same shape. They visit the kept range once to learn how many rows come out, pass that number to `ensure_rows`, reset the counter, and visit the range again to store the rows. The first visit exists because the storage has to be sized before the first row is written.

For the run-based tables the count is as expensive as the fill, because a run boundary is only found by comparing neighbouring samples. A track with a constant frame rate shows this best. Ten kept samples of duration 40 give one stts row, {10, 40}. Today `for_each_duration_run` goes over those ten samples to set `entries` to 1 and then goes over them again to store that row. With a million samples the result is still one row, and the million samples are still visited twice.

The second cost is in reading and maintaining the code. The counting walk and the filling walk have to agree on where a row starts. In `trim_chunks` that rule is even written in two ways: the first walk compares with `last_count` and `last_id`, the second with the `samples_` and `id_` of the row stored last. They agree today, but anyone who changes when a new stsc row begins has to change both forms in step.

The natural fix is to let the storage follow the rows. I want a small template next to `ensure_rows` that takes the table pointer and the number of rows its storage holds, writes from the first row on, and grows the storage when it is full. Each trimming function then makes one filling walk that appends rows, and the run rule is stated once.

One alternative is to size every table for the worst case, one row per kept sample, and skip the count that way. That is simple, but the constant frame rate track would get a million stts rows of storage to hold one. Another is to collect the rows in a `std::vector` and copy them over, but the records own plain C allocations, so the copy would bring back part of the work I want to save. Growing the table's own block with `realloc` avoids both, and it leaves the block in a form that the usual `free` can release.

Storage that is already large enough has to be used as it is. When the movie's own records are trimmed, the table usually has at least as many rows as the cut needs, so no allocation should happen. The appender therefore starts with the row count the table reports as its capacity, or 0 when there is no storage, and grows only when a row does not fit. For stsc the right figure is `capacity_`, not `entries_`, as it is today.

When growth is needed, the first block holds 16 rows and later ones double. The number of copies made by `realloc` stays logarithmic in the number of rows, and a table with few rows pays for one small allocation. The price is spare space: a grown table can hold nearly twice the rows it uses. I accept that, because a table made for a cut is probably short-lived. `capacity_` of stsc is documented as at least `entries_`, so recording the larger figure there respects its meaning.

ctts needs some care, because the first walk also answers two other questions: whether any offset is non-zero, and whether any is negative. The first matters only when the track has no ctts, since a table is then created only if there is an offset to store. A plain search for the first non-zero `cto_` answers that and stops as soon as it finds one. If it reaches `end`, the function returns 1 without a table, as now. The second question is needed only for the version of a table created here, so it can be answered during the fill and the version set afterwards. A table that came with the track keeps its version, as it does today.

Take a track without ctts whose three kept samples have the offsets 0, 0 and -100. Today the first walk finds two runs, with `any_offset` and `negative` both true; version 1 is set, and a second walk stores {2, 0} and {1, -100}, the latter as its unsigned 32-bit value. In the new form the search stops at the third sample, the single fill stores the same two rows, and the version becomes 1 from the same `offset > INT32_MAX` test. With three zero offsets, both forms return 1 and leave `ctts_` null.

stss is similar. The count is compared with `end - start` only when there is no table, to see whether all kept samples are sync samples. Searching for the first sample that is not one gives the same decision and ends early when there is such a sample. An empty range also gives the same result: the count 0 equals the length 0 today, and the search ends at once in the new form. When stss exists, the fill alone is enough, and its numbers still start at 1 for the first kept sample.

For the chunk tables, one call of `for_each_kept_chunk` can feed both. Suppose the kept chunks hold 5, 5 and 3 samples, all with id 1. Today the first walk gives `chunks` 3 and `entries` 2, and the second stores the stsc rows (0, 5, 1) and (2, 3, 1) plus three offsets. With the appenders, the number of offsets stored so far is the chunk number of the next row, so the same rows and offsets come out of one walk. If stsc had no storage, its `capacity_` becomes 16 instead of 2.

Running out of memory needs a clear rule, because a callback cannot return from the function around it. The appender remembers the failure, ignores every later row, and reports it at the end, so the trimming function still returns 0. It also stores the number of rows actually written, so that the row count never promises more than the storage holds, even for a table that had a count but no storage. In `trim_chunks` I finish both tables before combining the results, so that a failure in one does not leave the other with an old count. This does mean a table may be partly rewritten after a failure, where today its allocation fails before any row is written. The caller has been told that trimming failed, so it should not use the tables.

A table that ends up with no rows still gets a block when it had none. The present code passes 0 rows to `ensure_rows` in that case, which probably yields a non-null pointer too, and the box writer may treat missing rows as an error. Keeping that property is cheaper than depending on how the writer handles it. stsz can stay with `ensure_rows`, since a list of sizes has one row per kept sample and its length is known beforehand.

Tests already call `trak_update_index` directly on several ranges, and those checks on the resulting rows should hold unchanged. I would add a track whose ctts needs more than 16 rows and starts without storage, so that growth happens and the earlier rows are seen to survive it. A table trimmed within its present storage should keep its pointer. The created ctts should be checked for version 0 and version 1, and an all-sync track without stss should still come out without one.

@@ -50,6 +50,54 @@
   *rows = fresh;
   return 1;
 }
+
+// Appends rows to a table whose row count is not known beforehand, so that
+// one walk fills it. The present storage holds `have` rows and is written
+// over from the first; it grows when full, keeping the rows appended.
+template <class T>
+class row_appender_t
+{
+ public:
+  row_appender_t(T** rows, uint32_t have) : rows_(rows), capacity_(*rows != nullptr ? have : 0) {}
+
+  uint32_t size() const { return size_; }
+  uint32_t capacity() const { return capacity_; }
+
+  void append(T const& row)
+  {
+    if (size_ == capacity_ && !grow())
+      return;
+    (*rows_)[size_++] = row;
+  }
+
+  // Sets the table's row count; false when memory ran out and rows are
+  // missing. A table without rows gets storage all the same.
+  bool finish(uint32_t* entries)
+  {
+    if (*rows_ == nullptr)
+      grow();
+    *entries = size_;
+    return !failed_;
+  }
+
+ private:
+  bool grow()
+  {
+    uint32_t const wanted = capacity_ > UINT32_MAX / 2 ? UINT32_MAX : capacity_ < 8 ? 16 : capacity_ * 2;
+    T* bigger = failed_ ? nullptr : static_cast<T*>(realloc(*rows_, uint64_t(wanted) * sizeof(T)));
+    failed_ = bigger == nullptr;
+    if (failed_)
+      return false;
+    *rows_ = bigger;
+    capacity_ = wanted;
+    return true;
+  }
+
+  T** rows_;
+  uint32_t capacity_;
+  uint32_t size_ = 0;
+  bool failed_ = false;
+};
 
 // Calls fn(count, duration) for each maximal run of equal decoding time
 // deltas among the samples [start, end). The delta of the last sample is
@@ -160,17 +208,11 @@
 
 int trim_stts(mp4_context_t const* mp4_context, stts_t* stts, samples_t const* samples, uint32_t start, uint32_t end)
 {
-  uint32_t entries = 0;
-  for_each_duration_run(samples, start, end, [&](uint32_t, uint32_t) { ++entries; });
-  if (!ensure_rows(&stts->table_, stts->entries_, entries))
-    return 0;
-  entries = 0;
-  for_each_duration_run(samples, start, end, [&](uint32_t count, uint32_t duration) {
-    stts->table_[entries].sample_count_ = count;
-    stts->table_[entries].sample_duration_ = duration;
-    ++entries;
-  });
-  stts->entries_ = entries;
+  row_appender_t<stts_table_t> rows(&stts->table_, stts->entries_);
+  for_each_duration_run(samples, start, end,
+                        [&](uint32_t count, uint32_t duration) { rows.append({count, duration}); });
+  if (!rows.finish(&stts->entries_))
+    return 0;
   if (stts_get_samples(stts) != end - start)
     MP4_WARNING(mp4_context, "ERROR: stts_get_samples=%d, should be %d\n", static_cast<int>(stts_get_samples(stts)),
                 static_cast<int>(end - start));
@@ -179,33 +221,29 @@
 
 int trim_ctts(mp4_context_t const* mp4_context, stbl_t* stbl, samples_t const* samples, uint32_t start, uint32_t end)
 {
-  uint32_t entries = 0;
-  bool any_offset = false;
-  bool negative = false;
-  for_each_offset_run(samples, start, end, [&](uint32_t, uint32_t offset) {
-    ++entries;
-    any_offset = any_offset || offset != 0;
-    negative = negative || offset > INT32_MAX;
-  });
-  if (stbl->ctts_ == nullptr) {
+  bool const fresh = stbl->ctts_ == nullptr;
+  if (fresh) {
     // Offsets that came from movie fragments need a table of their own.
-    if (!any_offset)
+    uint32_t s = start;
+    while (s != end && samples[s].cto_ == 0) ++s;
+    if (s == end)
       return 1;
     stbl->ctts_ = ctts_init();
     if (stbl->ctts_ == nullptr)
       return 0;
-    stbl->ctts_->version_ = negative ? 1 : 0;
   }
   ctts_t* ctts = stbl->ctts_;
-  if (!ensure_rows(&ctts->table_, ctts->entries_, entries))
-    return 0;
-  entries = 0;
+  bool negative = false;
+  row_appender_t<ctts_table_t> rows(&ctts->table_, ctts->entries_);
   for_each_offset_run(samples, start, end, [&](uint32_t count, uint32_t offset) {
-    ctts->table_[entries].sample_count_ = count;
-    ctts->table_[entries].sample_offset_ = offset;
-    ++entries;
+    rows.append({count, offset});
+    negative = negative || offset > INT32_MAX;
   });
-  ctts->entries_ = entries;
+  if (!rows.finish(&ctts->entries_))
+    return 0;
+  // A table of the source keeps its version.
+  if (fresh)
+    ctts->version_ = negative ? 1 : 0;
   if (ctts_get_samples(ctts) != end - start)
     MP4_WARNING(mp4_context, "ERROR: ctts_get_samples=%d, should be %d\n", static_cast<int>(ctts_get_samples(ctts)),
                 static_cast<int>(end - start));
@@ -216,25 +254,23 @@
 // flags), so the kept sync samples are taken from there.
 int trim_stss(stbl_t* stbl, samples_t const* samples, uint32_t start, uint32_t end)
 {
-  uint32_t entries = 0;
-  for (uint32_t s = start; s != end; ++s) entries += samples[s].is_ss_;
   if (stbl->stss_ == nullptr) {
-    if (entries == end - start)
+    // No table is needed while every kept sample is a sync sample.
+    uint32_t s = start;
+    while (s != end && samples[s].is_ss_) ++s;
+    if (s == end)
       return 1;
     stbl->stss_ = stss_init();
     if (stbl->stss_ == nullptr)
       return 0;
   }
   stss_t* stss = stbl->stss_;
-  if (!ensure_rows(&stss->sample_numbers_, stss->entries_, entries))
-    return 0;
-  entries = 0;
+  row_appender_t<uint32_t> rows(&stss->sample_numbers_, stss->entries_);
   for (uint32_t s = start; s != end; ++s) {
     if (samples[s].is_ss_)
-      stss->sample_numbers_[entries++] = s - start + 1;
-  }
-  stss->entries_ = entries;
-  return 1;
+      rows.append(s - start + 1);
+  }
+  return rows.finish(&stss->entries_);
 }
 
 int trim_stsz(stsz_t* stsz, samples_t const* samples, uint32_t start, uint32_t end)
@@ -259,41 +295,21 @@
 
 int trim_chunks(trak_t const* trak, stsc_t* stsc, stco_t* stco, uint32_t start, uint32_t end)
 {
-  uint32_t chunks = 0;
-  uint32_t entries = 0;
+  row_appender_t<stsc_table_t> runs(&stsc->table_, stsc->capacity_);
+  row_appender_t<uint64_t> offsets(&stco->chunk_offsets_, stco->entries_);
   uint32_t last_count = 0;
   int32_t last_id = 0;
-  for_each_kept_chunk(trak, start, end, [&](uint64_t, uint32_t count, int32_t id) {
-    if (chunks == 0 || count != last_count || id != last_id)
-      ++entries;
+  for_each_kept_chunk(trak, start, end, [&](uint64_t pos, uint32_t count, int32_t id) {
+    if (offsets.size() == 0 || count != last_count || id != last_id)
+      runs.append({offsets.size(), count, static_cast<uint32_t>(id)});
     last_count = count;
     last_id = id;
-    ++chunks;
+    offsets.append(pos);
   });
-
-  if (stsc->table_ == nullptr || stsc->capacity_ < entries) {
-    if (!ensure_rows(&stsc->table_, 0, entries))
-      return 0;
-    stsc->capacity_ = entries ? entries : 1;
-  }
-  if (!ensure_rows(&stco->chunk_offsets_, stco->entries_, chunks))
-    return 0;
-
-  chunks = 0;
-  entries = 0;
-  for_each_kept_chunk(trak, start, end, [&](uint64_t pos, uint32_t count, int32_t id) {
-    if (chunks == 0 || count != stsc->table_[entries - 1].samples_ ||
-        id != static_cast<int32_t>(stsc->table_[entries - 1].id_)) {
-      stsc->table_[entries].chunk_ = chunks;
-      stsc->table_[entries].samples_ = count;
-      stsc->table_[entries].id_ = static_cast<uint32_t>(id);
-      ++entries;
-    }
-    stco->chunk_offsets_[chunks++] = pos;
-  });
-  stsc->entries_ = entries;
-  stco->entries_ = chunks;
-  return 1;
+  bool const runs_complete = runs.finish(&stsc->entries_);
+  bool const offsets_complete = offsets.finish(&stco->entries_);
+  stsc->capacity_ = runs.capacity();
+  return runs_complete && offsets_complete;
 }
 
 // Moves the chunk offsets of the stco/co64 box that the writer placed at
